Matching a pattern that contains '*' is harder to follow than it needs to be. MatchRest has one branch for a single '*' and a separate two-row table for several, which allocates two vectors on every call, and Matches repeats a length check that its fixed comparison already makes. Please simplify this so that one piece of logic covers any number of '*'. Results must stay exactly as they are, including the rule that a used-up text accepts only an empty rest or a single '*', and the worst-case time should not grow beyond text length times pattern length.

MatchRest answers one question in two unrelated ways. With FStarCount equal to 1 it checks that the text ends with the fixed tail. With more stars it fills a table over text and pattern positions, keeping two rows, Row and Next, and swapping them after each text character. The single-star case is not really a different problem, so a reader has to understand both methods and convince themselves that they agree.

The table is also more general than the pattern language requires. Between two '*' there is only a fixed piece, made of ordinary characters and '?', and each such piece has a known length. The only freedom is where the piece lands in the text. If every piece goes to its leftmost possible place, the most text is left for whatever follows, so a later position can never succeed where the leftmost one fails. One forward pass is therefore enough, with no stored rows and no backtracking.

I considered squeezing the table into a single row instead. That would save one vector, but the non-star case needs the old value at J + 1 after it has been overwritten, so an extra saved variable would appear and the single-star branch would still stand beside it. Searching for the pieces removes the need for both. std::search already does the leftmost search and takes a predicate, and CharMatches has the right argument order for it: text character first, pattern character second. <algorithm> is already included, while <vector> has no further use in the matching code.

The search goes into a small helper, SkipPast, which advances the text view beyond the match or returns false. It has one trap: for an empty pattern std::search returns the start of the text, and when the text is also empty that is the same iterator as the end. An empty piece arises whenever two stars are adjacent, so the helper treats the end iterator as a failure only if the pattern is not empty.

The unusual rule about used-up text needs explicit care. In the table it sits in the initial contents of Next, where only the empty rest and a lone final '*' are true. In the forward pass it matters in exactly one situation: the pattern ends in at least two stars and no text is left for them. Adjacent stars in the middle are harmless, because a fixed character follows them and needs text anyway. So I remember whether the last piece was empty, and I reject the match when that holds, the tail is empty and the text is empty too.

Take the pattern "A**". For the text "A", MatchRest receives an empty text and P is "**"; today Next starts as 0, 1, 1 and the result is Next[0], which is false. In the new form P starts as "*", the piece before that star is empty, AfterDoubleStar becomes true, and the empty tail with empty text gives false. For "AB" the remaining text is "B"; the table turns Row[1] and then Row[0] true, and the new code passes the double-star check and compares two empty views, which also gives true.

A pattern with real pieces shows the search at work. For "*A*B" and the text "XAYB", SkipPast finds "A" at index 1 and leaves "YB", which ends with the tail "B", so the match succeeds as it does with the table. For "XBA" the same step leaves an empty text, which is shorter than the tail "B", so the result is false. With a single '*' the loop body does not run at all, and what remains is the same suffix test that the special branch performs now.

In Matches, the explicit comparison of Text.size() with FHeadLength is redundant. substr(0, FHeadLength) on a shorter text yields a shorter view, and MatchFixed requires equal lengths, so it returns false by itself. The later Text.substr(FHeadLength) is still safe, because it is reached only after the head has matched in full. Skipping FHeadLength + 1 pattern characters in MatchRest is safe as well, since Matches calls it only when there is at least one star.

Each piece tries any starting position in the text at most once and then moves past its match, so the cost stays within the order of text length times pattern length. The existing tests compare WildcardMatch with a reference matcher and include patterns with many stars, which is the right kind of protection here. The cases worth pinning down are "**" and "*B**" against texts that leave nothing for the final stars, adjacent stars before a fixed tail such as "**A" with "A", and pieces containing '?', where the leftmost placement must still agree with the reference.

@@ -1,7 +1,6 @@
 #include "WildMatch.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -14,6 +13,17 @@
 inline bool CharMatches(char TextChar, char PatternChar)
 {
     return PatternChar == '?' || UpCase(TextChar) == PatternChar;
+}
+
+// Moves Text past the leftmost match of a pattern without '*'; false if there
+// is none. An empty pattern matches at once, even in an empty text.
+bool SkipPast(std::string_view& Text, std::string_view Pattern)
+{
+    const auto Found = std::search(Text.begin(), Text.end(), Pattern.begin(), Pattern.end(), CharMatches);
+    if (Found == Text.end() && !Pattern.empty())
+        return false;
+    Text.remove_prefix(static_cast<std::size_t>(Found - Text.begin()) + Pattern.size());
+    return true;
 }
 
 // Text against a pattern without '*': equal lengths, every character matching.
@@ -43,7 +53,7 @@
         return MatchFixed(Text, FPattern);
     // Up to the first '*' the pattern is matched character by character; a
     // text that runs out there leaves a pattern that is neither empty nor "*".
-    if (Text.size() < FHeadLength || !MatchFixed(Text.substr(0, FHeadLength), std::string_view(FPattern).substr(0, FHeadLength)))
+    if (!MatchFixed(Text.substr(0, FHeadLength), std::string_view(FPattern).substr(0, FHeadLength)))
         return false;
     return MatchRest(Text.substr(FHeadLength));
 }
@@ -51,34 +61,23 @@
 // Text against the pattern from its first '*' on.
 bool TWildcardPattern::MatchRest(std::string_view Text) const
 {
-    const std::string_view P = std::string_view(FPattern).substr(FHeadLength);
-    if (FStarCount == 1) {
-        // "*" followed by a fixed tail: the text must end with that tail.
-        const std::string_view Tail = P.substr(1);
-        return Text.size() >= Tail.size() && MatchFixed(Text.substr(Text.size() - Tail.size()), Tail);
+    // P is what follows the last '*' passed. Each fixed piece before a further
+    // '*' takes its leftmost place, which leaves the most text for the rest.
+    // Time is at most of the order |Text|·|P|.
+    std::string_view P = std::string_view(FPattern).substr(FHeadLength + 1);
+    bool AfterDoubleStar = false;
+    for (std::size_t Star = P.find('*'); Star != std::string_view::npos; Star = P.find('*')) {
+        if (!SkipPast(Text, P.substr(0, Star)))
+            return false;
+        AfterDoubleStar = Star == 0;
+        P.remove_prefix(Star + 1);
     }
 
-    // Dynamic programming over (text position, pattern position), from the
-    // ends towards the start: Row[j] tells whether Text[i..] matches P[j..].
-    // At a '*' the match either lets the '*' stand for nothing (Row[j+1]) or
-    // for one more character (the next row's [j]). Time is |Text|·|P|.
-    const std::size_t N = Text.size();
-    const std::size_t M = P.size();
-    std::vector<char> Next(M + 1), Row(M + 1);
-    // Text used up: only an empty rest or a single '*' matches.
-    for (std::size_t J = 0; J <= M; ++J)
-        Next[J] = (J == M) || (J + 1 == M && P[J] == '*');
-    for (std::size_t I = N; I-- > 0;) {
-        Row[M] = false;
-        for (std::size_t J = M; J-- > 0;) {
-            if (P[J] == '*')
-                Row[J] = Row[J + 1] || Next[J];
-            else
-                Row[J] = CharMatches(Text[I], P[J]) && Next[J + 1];
-        }
-        std::swap(Row, Next);
-    }
-    return Next[0] != 0;
+    // Text used up: a single '*' at the end matches, several do not.
+    if (AfterDoubleStar && P.empty() && Text.empty())
+        return false;
+    // P is now a fixed tail: the text must end with it.
+    return Text.size() >= P.size() && MatchFixed(Text.substr(Text.size() - P.size()), P);
 }
 
 bool WildcardMatch(std::string_view Text, std::string_view Pattern)
